The artwork tests try many bad files, but only one drawing stands for the good ones. No test checks the values that the reader returns. Nested saves, colours after a restore and a second layer are never drawn. For module D_YMp, no test asks for a display list by its spec, or for a changed file after the host gives its lists up. One comment also credits a record's flags to the missing file, although that item is merged. Please cover these cases, hold any new drawing to the same engine and renderer comparison, and correct the comment.

The tests for good artwork rest on one drawing, kDrawing. TheEngineAndTheRendererDrawTheSameArtwork writes it to a folder, imports it, plays the list into a 32 by 24 raster, renders the same file through RenderItem and counts the pixels that differ. That work sits in the test body together with the spot checks for this one drawing, so a second drawing would need a copy of everything.

The gap matters because of what kDrawing leaves out. It has one save with one concat, a move by 16 to the right, and one layer. The operation after that layer sets a new gray colour, so nothing shows whether the colour from before the save came back. An importer that lost the colour on restore, or multiplied two matrices in the wrong order, could pass.

The reader has a similar gap. In the comparison test the only value checked on the parsed Artwork is art.layers. A swapped pair of control points would not show up there as a difference, because the importer and the renderer both draw from what the reader returns and would draw the same wrong curve. Checking the parsed values directly is cheaper and points at the reader.

I therefore turn the body of the comparison test into a fixture method, DrawBothWays, which takes the file's text and the expected number of layers. The set-up and the pixel loop stay where they are, because a member function defined at that place can hold the same statements. The alternative is a value-parameterised test, but each drawing needs its own spot checks and comments, and those would have to travel as parameters. A method followed by ordinary assertions reads better.

The pixels and the comments have to outlive the method, so they become the members pixels_ and comments_. The image points into the vector through record.baseAddress, so pixels_ gets its size before the image is made and is not resized while the port lives. The method releases the raster, the image and the list before it returns. The assertions then read memory that the fixture owns, and this is sound because the engine draws in place.

gComments needs some care. At present it points at a local vector of the test. In the new form it points at comments_ during the play and goes back to null afterwards, so no pointer to a destroyed fixture stays behind. The comment above it has to say who sets it. DrawBothWays also contains ASSERT macros, which leave only the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise EnginePixel could index an empty vector after a failed import.

The existing spot checks keep their expectations. Pixel (5, 5) is read today as four separate elements of pixels and must be 255, 255, 0, 0. With EnginePixel(5, 5) the same four bytes are compared with the same four numbers. The gradient's green at (16, 20) still has to lie within 1 of 131, and the limit of 32 * 24 / 20, which is 38 pixels, now applies to either drawing.

The second drawing, kNested, puts a save inside a save. The outer matrix moves by 16, and the inner one scales by 2 and moves by 1 in both directions. The inner rectangle [0, 0, 4, 3] therefore covers x from 17 to 25 and y from 1 to 7, so pixels (18, 2) and (23, 5) are red. With the matrices in the wrong order, its left edge would be at 16 * 2 + 1 = 33, outside a raster 32 pixels wide, and both checks would fail.

After the inner restore the drawing fills [0, 12, 8, 8] without setting a colour, and it does the same after the outer restore. The first must be green at (20, 15) and the second blue at (1, 13). If restore forgot the colour, both would be red. Pixel (4, 3) has to stay clear, which catches a lost translation, and (26, 3) lies just beyond the red rectangle. A yellow rectangle in a second layer covers part of the blue one, so (4, 15) fixes the painting order as well.

All edges in kNested fall on whole pixels, so the two rasterisers should probably agree completely. I still keep the shared limit instead of demanding 0 differences, because I am inferring the engine's coverage rule. The spot checks stay at least one pixel inside a shape, or outside it, for the same reason.

For the reader I use a separate small file with exact numbers. The curve with c1 [3, 4], c2 [5, 6] and to [7, 8] must give v as 3, 4, 5, 6, 7, 8. The CMYK colour 0.5, 0, 1, 0.5 must give 0.25, 0.5, 0 through the formula (1 - c)(1 - k) that artwork.h states. A stroke with only a dash must leave width at -1, which that header defines as keeping the current width. All of these are exact in float, so plain equality is right.

In the module test, the comment about the second item says that a missing file is told by a null list and flags of 1. The interface describes flags as saying that the footage is drawn whole, and that item's project entry is merged. The present assertion cannot tell the two causes apart. I add a fourth item that is merged and names the good a.drafton: it must have a list, non-zero flags and layer -1. The comment then credits the flags to the right cause.

The same test also gets the route through the spec. D_YMp_GetDisplayList with record.spec must answer the list that the record holds, since the interface calls it borrowed in the same way. A null spec or a null out pointer is documented as QX_ERR_PARAMETER. These calls come before ClearMessages, so they cannot disturb the later check for exactly one message.

The last test covers the lifetime of a list. It imports kDrawing, overwrites the file with a single filled rectangle and calls D_YMp_ReloadPurged. The list is still held, so the handle must be the same. After ForgetArtworkImports, the same call must read the new file. I compare the recorded count with that of a direct ImportArtwork of the same text at page height 24, and also require it to be smaller than before. That avoids another fixed count like the 23 in the module test, which changes whenever the importer records an operation differently.

@@ -84,6 +84,37 @@
   }
 }
 
+// What a good file says arrives as it was written: the operations in the file's order, each with
+// its own numbers, colour or name.
+TEST(ArtworkReader, GoodFilesAreReadAsWritten) {
+  using Kind = tessary::artwork::Op::Kind;
+  const tessary::artwork::Artwork art = ParseArtwork(Ops(R"(
+      {"op": "save"}, {"op": "concat", "matrix": [2, 0, 0, 3, 4, 5]},
+      {"op": "color", "cmyk": [0.5, 0, 1, 0.5]}, {"op": "move", "to": [1, 2]},
+      {"op": "curve", "c1": [3, 4], "c2": [5, 6], "to": [7, 8]},
+      {"op": "stroke", "dash": [3, 1]}, {"op": "restore"},
+      {"op": "layer_begin", "name": "Ink"}, {"op": "rect", "rect": [1, 2, 3, 4]},
+      {"op": "fill"}, {"op": "layer_end"})"), "/nowhere/a.drafton");
+  std::vector<Kind> kinds;
+  for (const auto& op : art.ops) kinds.push_back(op.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kSave, Kind::kConcat, Kind::kPaint, Kind::kMove,
+                                      Kind::kCurve, Kind::kStroke, Kind::kRestore,
+                                      Kind::kLayerBegin, Kind::kRect, Kind::kFill,
+                                      Kind::kLayerEnd}));
+  EXPECT_EQ(art.ops[1].v, (std::array<float, 6>{2, 0, 0, 3, 4, 5}));
+  ASSERT_NE(art.ops[2].paint, nullptr);
+  // (1 - c)(1 - k) and so on; every step is exact in float.
+  EXPECT_EQ(art.ops[2].paint->color.ToRGB(), (std::array<float, 3>{0.25f, 0.5f, 0}));
+  EXPECT_EQ(art.ops[4].v, (std::array<float, 6>{3, 4, 5, 6, 7, 8}));
+  // A stroke that gives no width keeps the current one, which the reader marks with -1.
+  EXPECT_EQ(art.ops[5].width, -1);
+  EXPECT_TRUE(art.ops[5].setDash);
+  EXPECT_EQ(art.ops[5].dash, (std::vector<float>{3, 1}));
+  EXPECT_EQ(art.ops[7].text, "Ink");
+  EXPECT_EQ(art.ops[8].v, (std::array<float, 6>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(art.layers, 1);
+}
+
 // Shapes in RGB, CMYK and gray, a curve, a stroke and a gradient, one of them inside a layer.
 const char* kDrawing = R"({"drafton": 1, "ops": [
   {"op": "color", "rgb": [1, 0, 0]}, {"op": "rect", "rect": [2, 2, 12, 8]}, {"op": "fill"},
@@ -101,12 +132,24 @@
   {"op": "rect", "rect": [0, 18, 32, 6]}, {"op": "fill"}]})";
 
 // The comment callback has no argument for data of its own, so it reaches its list through this
-// pointer. A test must point it at a live vector before it plays anything with OnComment.
+// pointer. DrawBothWays points it at the fixture's list for as long as it plays.
 std::vector<std::string>* gComments = nullptr;
 void OnComment(MIVContainerHandle, const char* text) { gComments->push_back(text); }
 
-
-class ArtworkImport : public GrvTest {};
+class ArtworkImport : public GrvTest {
+ protected:
+  // Leaves the engine's drawing in pixels_ and the comments it met in comments_. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since there are no pixels to look at when it stops early.
+  void DrawBothWays(const std::string& drawing, int layers);
+  // Alpha, red, green and blue as the engine left them.
+  std::vector<int> EnginePixel(int x, int y) const {
+    const uint8_t* p = &pixels_[(y * 32 + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  std::vector<uint8_t> pixels_;
+  std::vector<std::string> comments_;
+};
 
 // Damaged copies of a good file are either read or refused with a message, never more; what is
 // read also imports.
@@ -145,24 +188,24 @@
 
 // Draws one file along two roads, through the importer into an engine raster and through
 // RenderItem, and compares the results pixel by pixel.
-TEST_F(ArtworkImport, TheEngineAndTheRendererDrawTheSameArtwork) {
+void ArtworkImport::DrawBothWays(const std::string& drawing, int layers) {
   const tessary::testing::TempMediaFolder temp;
   const std::string& folder = temp.path();
   const std::string path = folder + "/drawing.drafton";
-  std::ofstream(path) << kDrawing;
+  std::ofstream(path) << drawing;
   const tessary::artwork::Artwork art = tessary::artwork::ReadArtwork(path);
-  EXPECT_EQ(art.layers, 1);
+  EXPECT_EQ(art.layers, layers);
   std::string error;
   MIVContainerHandle list = tessary::artwork::ImportArtwork(art, 24, &error);
   ASSERT_NE(list, nullptr) << error;
 
-  std::vector<uint8_t> pixels(32 * 24 * 4);
+  pixels_.assign(32 * 24 * 4, 0);
   GRVImageRecord record;
   record.bottom = 24;
   record.right = 32;
   // The engine draws straight into this vector, which the checks below then read. It must not be
   // resized while the image and its port are in use.
-  record.baseAddress = pixels.data();
+  record.baseAddress = pixels_.data();
   record.rowBytes = 32 * 4;
   record.flags = 0x11;
   record.depth = 32;
@@ -171,15 +214,15 @@
   // The recording is in page units, y upward: the image's rows run down from the page's top.
   const float upright[6] = {1, 0, 0, -1, 0, 24};
   // Maps y to 24 - y, so the page's top, y = 24, lands on row 0. The importer's list begins with a
-  // flip of its own, and the two cancel: the rectangle at y 2 to 10 in the file fills rows 2 to 9.
+  // flip of its own, and the two cancel: a rectangle at y 2 to 10 in the file fills rows 2 to 9.
   // The matrix has to be set before the list is played.
   ASSERT_EQ(GrvMethod<GRVPortConcatMethod>(raster, "Concat", "GRVPortConcatProc")(raster, upright), nullptr);
-  std::vector<std::string> comments;
-  gComments = &comments;
+  comments_.clear();
+  gComments = &comments_;
   auto play = GrvProc<GRVDisplayListPortPlayProc>("GRVDisplayListPortInterface", "PlayDisplayList",
                                                   "GRVDisplayListPortPlayDisplayListProcV3");
   ASSERT_EQ(play(list, raster, 0, MIVProcPtr(&OnComment)), nullptr);
-  EXPECT_EQ(comments, (std::vector<std::string>{"DF5_BeginLayer Top", "DF5_EndLayer"}));
+  gComments = nullptr;
 
   tessary::model::Item item;
   item.kind = tessary::model::Item::Kind::kArtwork;
@@ -198,7 +241,7 @@
       // byte, then red, green and blue already multiplied by alpha; the engine gives four bytes,
       // alpha first, with the colour not multiplied.
       const uint32_t w = drawn.Pixel(x, y);
-      const uint8_t* e = &pixels[(static_cast<size_t>(y) * 32 + x) * 4];
+      const uint8_t* e = &pixels_[(static_cast<size_t>(y) * 32 + x) * 4];
       const int a = static_cast<int>(w >> 24);
       int worst = std::abs(a - e[0]);
       for (int i = 0; i < 3; ++i) {
@@ -213,20 +256,54 @@
     }
   // The division is in whole numbers: 768 / 20 allows 38 pixels.
   EXPECT_LE(differing, 32 * 24 / 20);  // at most 5 % of the pixels, all on edges
-  // Spot checks worked out by hand: red, yellow from CMYK, the gradient's middle.
-  EXPECT_EQ((std::vector<int>{pixels[(5 * 32 + 5) * 4], pixels[(5 * 32 + 5) * 4 + 1],
-                              pixels[(5 * 32 + 5) * 4 + 2], pixels[(5 * 32 + 5) * 4 + 3]}),
-            (std::vector<int>{255, 255, 0, 0}));
-  // The yellow shape is moved 16 to the right, so pixel (20, 5) is about (4.5, 5.5) in its own
-  // coordinates, well inside. Offset 1 is red and offset 3 is blue.
-  EXPECT_EQ(pixels[(5 * 32 + 20) * 4 + 1], 255);
-  EXPECT_EQ(pixels[(5 * 32 + 20) * 4 + 3], 0);
-  // 255 * 16.5 / 32 is about 131.5, so either rounding passes.
-  EXPECT_NEAR(pixels[(20 * 32 + 16) * 4 + 2], 131, 1);  // green at (16.5 / 32)
   Release(raster);
   Release(image);
   Release(list);
   std::remove(path.c_str());
+}
+
+TEST_F(ArtworkImport, TheEngineAndTheRendererDrawTheSameArtwork) {
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays(kDrawing, 1));
+  EXPECT_EQ(comments_, (std::vector<std::string>{"DF5_BeginLayer Top", "DF5_EndLayer"}));
+  // Spot checks worked out by hand: red, yellow from CMYK, the gradient's middle.
+  EXPECT_EQ(EnginePixel(5, 5), (std::vector<int>{255, 255, 0, 0}));
+  // The yellow shape is moved 16 to the right, so pixel (20, 5) is about (4.5, 5.5) in its own
+  // coordinates, well inside. Offset 1 is red and offset 3 is blue.
+  EXPECT_EQ(EnginePixel(20, 5)[1], 255);
+  EXPECT_EQ(EnginePixel(20, 5)[3], 0);
+  // 255 * 16.5 / 32 is about 131.5, so either rounding passes.
+  EXPECT_NEAR(EnginePixel(16, 20)[2], 131, 1);  // green at (16.5 / 32)
+}
+
+// A save inside a save, fills that rely on the colour a restore brings back, and a second layer
+// over the first. Every edge lies between two pixels.
+const char* kNested = R"({"drafton": 1, "ops": [
+  {"op": "layer_begin", "name": "Back"}, {"op": "color", "rgb": [0, 0, 1]},
+  {"op": "save"}, {"op": "concat", "matrix": [1, 0, 0, 1, 16, 0]},
+  {"op": "color", "rgb": [0, 1, 0]},
+  {"op": "save"}, {"op": "concat", "matrix": [2, 0, 0, 2, 1, 1]},
+  {"op": "color", "rgb": [1, 0, 0]}, {"op": "rect", "rect": [0, 0, 4, 3]}, {"op": "fill"},
+  {"op": "restore"}, {"op": "rect", "rect": [0, 12, 8, 8]}, {"op": "fill"},
+  {"op": "restore"}, {"op": "rect", "rect": [0, 12, 8, 8]}, {"op": "fill"},
+  {"op": "layer_end"}, {"op": "layer_begin", "name": "Front"},
+  {"op": "color", "rgb": [1, 1, 0]}, {"op": "rect", "rect": [2, 14, 4, 4]}, {"op": "fill"},
+  {"op": "layer_end"}]})";
+
+TEST_F(ArtworkImport, NestedStatesAndLayersAreDrawnTheSame) {
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays(kNested, 2));
+  EXPECT_EQ(comments_, (std::vector<std::string>{"DF5_BeginLayer Back", "DF5_EndLayer",
+                                                 "DF5_BeginLayer Front", "DF5_EndLayer"}));
+  // The inner matrix works first: x 0 to 4 becomes 1 to 9 and then 17 to 25, y 0 to 3 becomes 1
+  // to 7. The other way round the red rectangle would begin at x 33, outside the picture.
+  EXPECT_EQ(EnginePixel(18, 2), (std::vector<int>{255, 255, 0, 0}));
+  EXPECT_EQ(EnginePixel(23, 5), (std::vector<int>{255, 255, 0, 0}));
+  EXPECT_EQ(EnginePixel(26, 3)[0], 0);
+  EXPECT_EQ(EnginePixel(4, 3)[0], 0);
+  // Each restore brings back its own colour: green inside the outer save, blue after it.
+  EXPECT_EQ(EnginePixel(20, 15), (std::vector<int>{255, 0, 255, 0}));
+  EXPECT_EQ(EnginePixel(1, 13), (std::vector<int>{255, 0, 0, 255}));
+  // The second layer covers the first.
+  EXPECT_EQ(EnginePixel(4, 15), (std::vector<int>{255, 255, 255, 0}));
 }
 
 TEST_F(ArtworkImport, ModuleDYMpHandsOutTheRecordAndTheLayer) {
@@ -238,7 +315,8 @@
     {"id": "a", "type": "artwork", "file": "a.drafton", "width": 32, "height": 24, "layers": 2, "layer": 1},
     {"id": "b", "type": "artwork", "file": "b.drafton", "width": 8, "height": 8, "merged": true},
     {"id": "c", "type": "composition", "width": 8, "height": 8, "frame_rate": 10, "duration": 1,
-     "layers": []}]})";
+     "layers": []},
+    {"id": "d", "type": "artwork", "file": "a.drafton", "width": 32, "height": 24, "merged": true}]})";
   // The file names in the project are relative and are found in the folder of the path given here;
   // p.json itself is never written. The load accepts b.drafton although its content is bad: that
   // fault shows only when the module reads the file.
@@ -267,12 +345,26 @@
   EXPECT_EQ(layer, 1);
   EXPECT_EQ(D_YMp_IsMissing(footage(0), &missing), QX_ERR_NONE);
   EXPECT_EQ(missing, 0);
+  // The footage's spec leads to the very list the record holds.
+  MIVContainerHandle list = nullptr;
+  EXPECT_EQ(D_YMp_GetDisplayList(record.spec, &list), QX_ERR_NONE);
+  EXPECT_EQ(list, record.display_list);
+  EXPECT_EQ(D_YMp_GetDisplayList(record.spec, nullptr), QX_ERR_PARAMETER);
+  EXPECT_EQ(D_YMp_GetDisplayList(nullptr, &list), QX_ERR_PARAMETER);
+  // Merged artwork from a good file: the flags say that it is drawn whole, and it names no layer.
+  D_YMp_FootageRecord merged{};
+  EXPECT_EQ(D_YMp_GetFootageRecord(footage(3), &merged), QX_ERR_NONE);
+  EXPECT_NE(merged.display_list, nullptr);
+  EXPECT_NE(merged.flags, 0);
+  EXPECT_EQ(D_YMp_GetVisIndex(footage(3), &layer), QX_ERR_NONE);
+  EXPECT_EQ(layer, -1);
   // A file the reader refuses counts as missing, and says why once.
   tessary::ClearMessages();
   EXPECT_EQ(D_YMp_IsMissing(footage(1), &missing), QX_ERR_NONE);
   EXPECT_EQ(missing, 1);
-  // The call succeeds even for a missing file; the record tells of it by a null list and flags of
-  // 1. The record still held the first item's list, so the null shows that it was overwritten.
+  // The call succeeds even for a missing file; the record tells of it by a null list. The flags of
+  // 1 come from the item's "merged", not from the fault. The record still held the first item's
+  // list, so the null shows that it was overwritten.
   // This second request must not add a second message.
   EXPECT_EQ(D_YMp_GetFootageRecord(footage(1), &record), QX_ERR_NONE);
   EXPECT_EQ(record.display_list, nullptr);
@@ -285,4 +377,39 @@
   tessary::SetProject(nullptr);  // gives the display lists back
 }
 
+// A file changed on disk counts only once the host has given up the list it made of it.
+TEST_F(ArtworkImport, ModuleDYMpReadsAChangedFileOnceItsListIsGivenUp) {
+  const tessary::testing::TempMediaFolder temp;
+  const std::string path = temp.path() + "/a.drafton";
+  std::ofstream(path) << kDrawing;
+  const std::string project = R"({"project": "P", "items": [
+    {"id": "a", "type": "artwork", "file": "a.drafton", "width": 32, "height": 24},
+    {"id": "c", "type": "composition", "width": 8, "height": 8, "frame_rate": 10, "duration": 1,
+     "layers": []}]})";
+  tessary::SetProject(tessary::model::LoadProjectText(project, temp.path() + "/p.json"));
+  D_YMp_FootageRecord record{};
+  ASSERT_EQ(D_YMp_GetFootageRecord(
+                reinterpret_cast<QXGP_FootageH>(tessary::GetProject()->items[0].get()), &record),
+            QX_ERR_NONE);
+  const int32_t before = GRVStandInRecordedCount(record.display_list);
+  const std::string shorter = Ops("{\"op\": \"rect\", \"rect\": [0, 0, 8, 8]}, {\"op\": \"fill\"}");
+  std::ofstream(path) << shorter;
+  // The list is still held, so there is nothing to reload.
+  MIVContainerHandle list = nullptr;
+  EXPECT_EQ(D_YMp_ReloadPurged(record.spec), QX_ERR_NONE);
+  EXPECT_EQ(D_YMp_GetDisplayList(record.spec, &list), QX_ERR_NONE);
+  EXPECT_EQ(list, record.display_list);
+  // From here on record.display_list is no longer valid; the spec lives as long as the project.
+  tessary::ForgetArtworkImports();
+  EXPECT_EQ(D_YMp_ReloadPurged(record.spec), QX_ERR_NONE);
+  EXPECT_EQ(D_YMp_GetDisplayList(record.spec, &list), QX_ERR_NONE);
+  std::string error;
+  MIVContainerHandle own = tessary::artwork::ImportArtwork(ParseArtwork(shorter, path), 24, &error);
+  EXPECT_NE(own, nullptr) << error;
+  EXPECT_EQ(GRVStandInRecordedCount(list), GRVStandInRecordedCount(own));
+  EXPECT_LT(GRVStandInRecordedCount(list), before);
+  Release(own);
+  tessary::SetProject(nullptr);
+}
+
 }  // namespace
